A track can be judged by an answer that is older than its own state. If an upload is accepted while a job poll is in flight, that poll's answer does not list the new job, and the track is marked as on the card although it has only just been queued. Likewise, a track still on its way when the card's list is asked for, and marked as on the card before that list is merged, vanishes from the library if the list lacks it. Such tracks should keep their state and their place until a later answer settles them.

The poll in `refrescar` reads absence as information. For each track that passes `esperaEnServicio()`, it starts from `estado_pista::enTavik` and takes another state only if `trabajos` holds the track's id. That is right for a job the service knew when the poll was asked and has finished since. It is wrong for a job that did not exist yet, because the loop runs over `m_pistas` as it is when the answer arrives, not as it was when the request went out.

Uploads and polls run side by side, so the two moments do differ. Suppose one track waits with id "j1" in `en_cola` and a poll goes out. While it is in flight, a second upload is accepted as "j2", also in `en_cola`. The answer then arrives with a single job, "j1" in `procesando`. Under the present lines the first track becomes `procesando` and the second becomes `en_tavik`, because "j2" is not in `trabajos`. With the new lines the first track still becomes `procesando`, and the second stays in `en_cola`.

This mistake does not repair itself. Once a track is in `en_tavik` it no longer passes `esperaEnServicio()`, so later polls skip it and never learn that the job is still being converted. The wrong state is also saved, since `cambio` is set and `_guardar()` follows. A delayed state would be harmless because the next poll corrects it, but a false "on the card" is final as far as polling goes.

The card's list has the same weakness. `_traerLista` applies the answer to the tracks as they are at merge time. I expect `mezclar` to drop a track in `en_tavik` whose key is missing from the list, which I confirm before relying on it. Take a track "Uno" in folder "Rock" that is `listo` when the list is requested. A poll then finds its job gone and moves it to `en_tavik`, and after that the list arrives as an empty `pistas`, formed before the robot fetched the song. Today the track disappears from the library. With the new lines it stays, and a list requested afterwards decides about it.

For the poll I record the `clave` of every waiting track at the moment of asking, in `preguntadas`. That set also replaces the `espera` test, because an empty set means exactly that no track waits. In the loop, a track that is neither in `trabajos` nor in `preguntadas` is left alone. If the answer does list its job, the state is applied even when the track was not asked about, since a listed job is real information. I use `clave` rather than `id` because an accepted upload takes a new id, while the identity is what waiting work uses to find its track again.

For the list I record the tracks that are `pendiente()` when it is requested. If one of them is in `en_tavik` by the time of the merge and the answer does not name it, its key is put into `porLlave`, so the merge treats it as present. I leave `orden` untouched, because the merge should add new tracks from there, and a kept key must not create one. This keeps the signatures of `mezclar` and `_mezclarLista` as they are, whereas an extra parameter would have to change their declarations too.

I considered protecting any track that was not in `en_tavik` when the list was requested, but that is too broad. It would include tracks that another list answer added in the meantime, and then the later of two overlapping answers could no longer remove what the earlier one brought in. Limiting the rule to tracks that were on their way avoids that. Tracks already on the card at the time of the request are still judged by the list as before.

There are three places where an answer meets the tracks, and each needs the same treatment. A short list is read and merged on this thread, so it is completed against `m_pistas`. A long list is merged on the worker against `base`, so it is completed against `base` there. If `m_pistas` has changed since, the worker's merge is discarded and the list is merged again, so it must also be completed against the current tracks. A poll answer arriving during the worker's run is exactly such a change. One lambda, `conservar`, holds the rule for all three, and it owns its copy of the set, so it is safe on the worker.

Iteration over `m_pistas` needs some care. The check `m_pistas.isSharedWith(base)` only holds while nothing has detached the list, and a plain range-for over a non-const `QList` may detach it. The new loops therefore use `std::as_const`, and `conservar` takes its tracks by const reference.

A test for the poll should hold its answer back, let an upload be accepted meanwhile, then release an answer without the new job and expect `en_cola`, followed by a second poll that does move the track to `en_tavik`. For the list, a test should hold the answer until a poll has moved a waiting track to `en_tavik`, release an empty list and expect the track to remain, then call `traerLista` again and expect it to go. The long list deserves the same case, with the poll's answer arriving both before and during the worker's reading.

@@ -443,15 +443,34 @@
         return;
     }
     const quint64 vinculo = m_vinculo;
+    // The answer may have been formed before the robot fetched a track that was still on its way
+    // when the list was asked for: not being in it says nothing of that track, which stays until
+    // a list asked for later.
+    QSet<quint64> enCamino;
+    for (const PistaSd &p : std::as_const(m_pistas))
+        if (p.pendiente())
+            enCamino.insert(p.clave);
+    // Counts those of `pistas` that are on the card by now as listed. Only by key, not in the
+    // order: the merge keeps them and adds no track for them. Safe on any thread.
+    const auto conservar = [enCamino](ListaTarjeta &lista, const QList<PistaSd> &pistas) {
+        for (const PistaSd &p : pistas) {
+            if (p.estado != estado_pista::enTavik || !enCamino.contains(p.clave))
+                continue;
+            const QString llave = p.llave();
+            if (!lista.porLlave.contains(llave))
+                lista.porLlave.insert(llave, EntradaTarjeta{p.carpeta, p.nombre, QString()});
+        }
+    };
     m_http.get(
         _uri(kLista, {{QStringLiteral("device"), m_device}}), this,
-        [this, vinculo, done](const HttpResponse &r) {
+        [this, vinculo, done, conservar](const HttpResponse &r) {
             const quint64 turno = ++m_listasLlegadas;
             if (!_vigente(vinculo) || !r.ok() || r.body.size() < kLeerAparteBytes) {
                 std::optional<ListaTarjeta> lista;
                 if (_vigente(vinculo) && r.ok()) {
                     try {
                         lista = leerTarjeta(r.body);
+                        conservar(*lista, m_pistas);
                     } catch (const std::exception &e) {
                         logDebug(QStringLiteral("musica sd: card list not read: ") + QString::fromUtf8(e.what()));
                     }
@@ -465,22 +484,27 @@
             auto promesa = std::make_shared<QPromise<Leida>>();
             auto *watcher = new QFutureWatcher<Leida>(this);
             const QList<PistaSd> base = m_pistas;
-            connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, vinculo, turno, done, base]() {
+            connect(watcher, &QFutureWatcherBase::finished, this,
+                    [this, watcher, vinculo, turno, done, base, conservar]() {
                 watcher->deleteLater();
                 auto future = watcher->future();
                 // Taken, not copied: the merged list is not shared, so the new tracks' identities
                 // are set in place.
                 Leida leida = future.resultCount() > 0 ? future.takeResult() : Leida{};
                 const bool mismaBase = m_pistas.isSharedWith(base);
+                // Merged again below: a track may have reached the card during the reading.
+                if (leida.lista && !mismaBase)
+                    conservar(*leida.lista, m_pistas);
                 _mezclarLista(vinculo, turno, std::move(leida.lista), done,
                               mismaBase ? std::move(leida.mezcla) : std::nullopt);
             });
             watcher->setFuture(promesa->future());
-            m_pool.start([promesa, body = r.body, base]() {
+            m_pool.start([promesa, body = r.body, base, conservar]() {
                 promesa->start();
                 Leida leida;
                 try {
                     leida.lista = leerTarjeta(body);
+                    conservar(*leida.lista, base);
                     leida.mezcla = mezclar(base, *leida.lista);
                 } catch (const std::exception &e) {
                     logDebug(QStringLiteral("musica sd: card list not read: ") + QString::fromUtf8(e.what()));
@@ -566,9 +590,13 @@
 
 void MusicaSdService::refrescar(Done done)
 {
-    const bool espera = std::any_of(m_pistas.cbegin(), m_pistas.cend(),
-                                    [](const PistaSd &p) { return p.esperaEnServicio(); });
-    if (m_disposed || m_device.isEmpty() || !espera) {
+    // The tracks this poll asks about: those waiting on the service now. One accepted while the
+    // poll is under way may be missing from the answer only because its job is newer.
+    QSet<quint64> preguntadas;
+    for (const PistaSd &p : std::as_const(m_pistas))
+        if (p.esperaEnServicio())
+            preguntadas.insert(p.clave);
+    if (m_disposed || m_device.isEmpty() || preguntadas.isEmpty()) {
         if (done)
             done();
         return;
@@ -576,7 +604,7 @@
     const quint64 vinculo = m_vinculo;
     m_http.get(
         _uri(kEstado, {{QStringLiteral("device"), m_device}}), this,
-        [this, vinculo, done](const HttpResponse &r) {
+        [this, vinculo, done, preguntadas](const HttpResponse &r) {
             if (_vigente(vinculo) && r.ok()) {
                 try {
                     struct Trabajo {
@@ -601,6 +629,10 @@
                         QString estado = estado_pista::enTavik;
                         QString mensaje;
                         const auto t = trabajos.constFind(p.id);
+                        // A job that is gone means the robot has the track, but only for a track
+                        // asked about; a newer one waits for the next poll.
+                        if (t == trabajos.constEnd() && !preguntadas.contains(p.clave))
+                            continue;
                         if (t != trabajos.constEnd()) {
                             // A job without a state keeps the one the track has.
                             estado = t->estado.value_or(p.estado);
